The colour scan fuzzer compares little more than the finished entry with the C library. A value such as "256" gives channel 0, so an entry where it was read looks the same as one where it was rejected. Nothing checks what `ScanPickupColorFields` reports: how many fields matched, the channels before they are cut to 8 bits, and where the scan stopped. `ScanIntField` is tried only at position 0, and a wrong refusal there passes unnoticed. `ScanFloatField` is never tried directly. Please have the fuzzer hold all of these to the C library too, so that such faults surface.

The target builds one `PickupColorEntry` from `ReferenceScan` and compares it with what `ScanPickupColor` returns. That comparison is sound as far as it goes, but an entry is a lossy summary of a scan. It holds four bytes and a float, all preset, so several quite different scans end in the same entry.

The value "256" shows this best. Today `ReferenceScan` reads 256, stores it in a `std::uint8_t` as 0, fails on the second "%d" and returns channels 0, 0, 0, 0 with 1.0. A scanner that refused "256" altogether would leave the preset entry, which is also 0, 0, 0, 0 and 1.0. `SameEntry` sees no difference between the two.

The separate integer check does not close that hole. It stands inside `if (const auto field = ScanIntField(text, 0))`, so it runs only when the scanner found a number. It catches a number that glibc would not read, and an end that differs from glibc's, but a wrong refusal skips the block. It also never compares the value, and it always starts at position 0, so the `from` parameter is never exercised with anything else.

The program has a second entry point for the same scan. `ScanPickupColorFields` returns a `PickupColorScan` with the entry, the channels as 32-bit numbers, the count of matched fields and the end of the last field read, which is 0 when none was. The fuzz target calls only `ScanPickupColor`, so those additional results have no reference here at all.

The reference already knows almost everything needed. Its loop has the number modulo 2^32 before the cast to 8 bits, it advances `p` by `used`, and it knows at which directive it gives up. It simply throws that away on return. So the natural step is to let `ReferenceScan` return a `PickupColorScan` of its own and compare the two member by member.

I could instead bolt a counter and an end pointer onto the present loop as output parameters. I prefer to split the reference into `ReferenceInt` and `ReferenceFloat`, each standing for one directive at a position and returning an optional `Scanned` value, and to compose `ReferenceScan` from them. These have the same shape as `ScanIntField` and `ScanFloatField`, so the same reference serves the whole scan and the single fields, and the two cannot drift apart.

The judgement about what counts as a match must not change. `ReferenceInt` still takes the value from `ReadInt` and still checks glibc's own result against it when `withinLong` holds. `ReferenceFloat` still skips white space, calls `strtof` and accepts only when the characters read are as many as `LongestConstantPrefix` gives. Only the form of the answer differs: an empty optional instead of an untouched entry, and positions counted from the start of the text instead of from a moving pointer.

There is one thing I should not assert. The header describes `numbers` as the channels as read, and it does not say what the slots of unmatched fields hold. They are probably zero, but that is not a promise, so `CheckScan` compares only the slots below `reference.fields`. The entry is different, because its presets are documented and are compared in full.

The end position needs care when the float fails. The contract says it lies just past the last field read, so for four good integers followed by "1e" it is the end of the fourth integer, not somewhere inside the failed constant. `ReferenceScan` gives exactly that, since it moves `scan.end` only when a directive matches.

For the directives on their own, I walk the field starts: position 0, then the end of each integer read, up to the end of the fourth. At each start both "%d" and "%f" are tried, although the colour format wants an integer at the first four. This is worth doing because the float reader is otherwise reached only after the fuzzer has produced four integers, which hides it behind a long prefix. Trying every byte offset would be more thorough, but each `sscanf` call may measure the remaining text again, and the cost would grow quadratically with the input.

Take "300 1e". Today the reference gives channels 44 and 1 with the rest preset, and the integer check sees only that the first field ends at 3. With the fuller reference, two fields match, the numbers are 300 and 1, and the scan ends at 5. On the walk, the float at 0 must be 300 ending at 3. The float at 3 must fail, because `strtof` reads one character where the prefix "1e" has two. At 5 neither directive matches and the walk stops.

For "256" the reference now says one field, the number 256 and end 3. A scanner that refuses it fails on the field count, and a wrong refusal by `ScanIntField` itself fails on the comparison of `has_value()`. An empty input gives zero fields and end 0, with both directives failing at position 0.

NUL handling stays as the target has it: the scanners get the whole `text`, while the C library gets `terminated`. A NUL is neither white space nor part of a number, so every position and count should agree between the two. The positions taken from the reference never pass the end of `terminated`, which is a prefix of `text`, so they are valid starting points in both.

The existing checks on `ScanPickupColor` remain, including the one that a NUL ends the value, and so does the check on where an integer field ends. `CheckScan` gives each member its own message, because a bare report of a difference would leave the reader to work out which of four results is wrong. The opening comment of the file should state the wider scope, and `<optional>` belongs among the includes now that the file names `std::optional` itself.

@@ -4,11 +4,14 @@
 // else against the number's own digits modulo 2^32; the float against strtof at the same
 // place, a match being a longest prefix that forms a whole constant, as ISO C reads it
 // (glibc's sscanf accepts "1e" and "nan(" as numbers, so it is no judge there).
+// The same reference judges how many fields matched, the integers before they are cut to
+// 8 bits and where the scan stopped, and each directive on its own from every field's start.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,18 @@
 
 bool SameEntry(const PickupColorEntry& a, const PickupColorEntry& b) {
     return a.channels == b.channels && SameFloat(a.value, b.value);
+}
+
+// Checks a whole scan against the reference's. The numbers of fields that did not match are
+// left alone: nothing promises what they hold.
+void CheckScan(const PickupColorScan& scanned, const PickupColorScan& reference, std::string_view input) {
+    Check(scanned.fields == reference.fields, "the colour scan matches more or fewer fields than the C library", input);
+    Check(scanned.end == reference.end, "the colour scan stops elsewhere than the C library", input);
+    for (std::size_t i = 0; i < reference.numbers.size(); ++i) {
+        if (static_cast<int>(i) >= reference.fields) break;
+        Check(scanned.numbers[i] == reference.numbers[i], "a channel as read is not the number modulo 2^32", input);
+    }
+    Check(SameEntry(scanned.entry, reference.entry), "the entry of the scan by fields differs from the C library", input);
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,27 +109,48 @@
     return {negative ? 0u - value : value, withinLong};
 }
 
-// What "%d %d %d %d %f" must give for `text` (no NUL in it), from the C library.
-PickupColorEntry ReferenceScan(const std::string& text) {
-    PickupColorEntry entry{{0, 0, 0, 0}, 1.0f};
-    const char* p = text.c_str();
-    for (std::uint8_t& channel : entry.channels) {
-        int value = 0;
-        int used = 0;
-        if (std::sscanf(p, "%d%n", &value, &used) != 1) return entry;
-        const IntReference reference = ReadInt(std::string_view(p, static_cast<std::size_t>(used)));
-        if (reference.withinLong) {
-            Check(static_cast<std::uint32_t>(value) == reference.modulo, "glibc's %d is not the number modulo 2^32", text);
-        }
-        channel = static_cast<std::uint8_t>(reference.modulo);
-        p += used;
+// What one "%d" must give for `text` (no NUL in it) at position `from`, from the C library.
+std::optional<Scanned<std::int32_t>> ReferenceInt(const std::string& text, std::size_t from) {
+    const char* p = text.c_str() + from;
+    int value = 0;
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &value, &used) != 1) return std::nullopt;
+    const auto read = static_cast<std::size_t>(used);
+    const IntReference reference = ReadInt(std::string_view(p, read));
+    if (reference.withinLong) {
+        Check(static_cast<std::uint32_t>(value) == reference.modulo, "glibc's %d is not the number modulo 2^32", text);
     }
+    return Scanned<std::int32_t>{static_cast<std::int32_t>(reference.modulo), from + read};
+}
+
+// What one "%f" must give for `text` (no NUL in it) at position `from`, from the C library.
+std::optional<Scanned<float>> ReferenceFloat(const std::string& text, std::size_t from) {
+    const char* p = text.c_str() + from;
     while (IsCSpace(*p)) ++p;
     char* end = nullptr;
     const float value = std::strtof(p, &end);
     const auto read = static_cast<std::size_t>(end - p);
-    if (read > 0 && read == LongestConstantPrefix(p)) entry.value = value;
-    return entry;
+    if (read == 0 || read != LongestConstantPrefix(p)) return std::nullopt;
+    return Scanned<float>{value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// What "%d %d %d %d %f" must give for `text` (no NUL in it), one directive after the other.
+PickupColorScan ReferenceScan(const std::string& text) {
+    PickupColorScan scan{PickupColorEntry{{0, 0, 0, 0}, 1.0f}, {}, 0, 0};
+    for (std::size_t i = 0; i < scan.numbers.size(); ++i) {
+        const auto number = ReferenceInt(text, scan.end);
+        if (!number) return scan;
+        scan.numbers[i] = number->value;
+        scan.entry.channels[i] = static_cast<std::uint8_t>(number->value);
+        scan.end = number->end;
+        ++scan.fields;
+    }
+    if (const auto number = ReferenceFloat(text, scan.end)) {
+        scan.entry.value = number->value;
+        scan.end = number->end;
+        ++scan.fields;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -126,14 +162,29 @@
     // A value reaches the scan without NUL (it ends a line's text); the C library stops at one.
     const std::string terminated(text.substr(0, text.find('\0')));
     Check(SameEntry(scanned, ScanPickupColor(terminated)), "a NUL does not end the value", terminated);
-    Check(SameEntry(ReferenceScan(terminated), scanned), "the colour scan differs from the C library", terminated);
+    const PickupColorScan reference = ReferenceScan(terminated);
+    Check(SameEntry(reference.entry, scanned), "the colour scan differs from the C library", terminated);
+    CheckScan(ScanPickupColorFields(text), reference, terminated);
 
-    // Each integer field ends where glibc's "%d" ends.
-    if (const auto field = ScanIntField(text, 0)) {
-        int value = 0;
-        int used = 0;
-        Check(std::sscanf(terminated.c_str(), "%d%n", &value, &used) == 1, "an int field glibc does not read", terminated);
-        Check(field->end == static_cast<std::size_t>(used), "an int field ends elsewhere than glibc's", terminated);
+    // Each directive on its own, both kinds from the start of every field: it matches exactly
+    // where the C library's does, ends where that ends and reads the same number.
+    std::size_t from = 0;
+    for (std::size_t before = 0; before <= reference.numbers.size(); ++before) {
+        const auto wantedFloat = ReferenceFloat(terminated, from);
+        const auto floatField = ScanFloatField(text, from);
+        Check(floatField.has_value() == wantedFloat.has_value(), "only one of a float field and strtof matches", terminated);
+        if (floatField) {
+            Check(floatField->end == wantedFloat->end, "a float field ends elsewhere than strtof's", terminated);
+            Check(SameFloat(floatField->value, wantedFloat->value), "a float field differs from strtof", terminated);
+        }
+
+        const auto wantedInt = ReferenceInt(terminated, from);
+        const auto intField = ScanIntField(text, from);
+        Check(intField.has_value() == wantedInt.has_value(), "only one of an int field and glibc's matches", terminated);
+        if (!intField) break;
+        Check(intField->end == wantedInt->end, "an int field ends elsewhere than glibc's", terminated);
+        Check(intField->value == wantedInt->value, "an int field is not the number modulo 2^32", terminated);
+        from = intField->end;
     }
     return 0;
 }
